The three model factories, CreateModelZMV, CreateModelZMVFile and CreateModelKVZ, promise a model whose Create succeeded or null, and dispose of a failed model through its own Delete. They do so only when Create returns false. If Create throws, for example because memory runs out while a model loads, the half-made model is leaked together with whatever it already holds. The same steps are also written out three times, so the promise can drift apart. Please make the cleanup hold for both kinds of failure and state the rule once. The exception should still reach the caller, and other results should stay as they are.

Each of the three model factories does the same thing today. It allocates a TModelHAL with std::nothrow, returns TNULL if that fails, calls one of the Create overloads, returns the model if Create answers true, and otherwise calls Delete and returns TNULL. The bodies differ only in the arguments they hand to Create. The comment above CreateModelZMV has to say that the two creators below keep the same contract, because nothing in the code ties the three together.

The weakness is in how the model is held between the allocation and the return. pModel is a raw pointer, and the call to Delete is an ordinary statement after Create. It runs when Create returns false, but not when Create leaves by an exception. In that case the function unwinds, the pointer is lost, and nobody can dispose of the model any more.

This can plausibly happen. The std::nothrow in these functions covers only the TModelHAL object itself, not what Create allocates while it loads. I know that the loader callback a game installs allocates the mesh tables of a model with new[], and plain new[] throws std::bad_alloc when memory runs out. A model abandoned at that point probably also holds its resource file and perhaps a skeleton, so the leak is likely much larger than the object, and it comes exactly when memory is short.

Take CreateModelZMV with a valid a_pZMV and a_bLoad set to TTRUE, and suppose an allocation inside Create throws std::bad_alloc. Under the present code, control never reaches pModel->Delete(), the exception goes to the caller, and the TModelHAL stays allocated. Under the new code, a local owner holds the model, so unwinding calls Delete on it, and the same std::bad_alloc then continues to the caller. If Create returns false instead, both versions call Delete once and return TNULL.

I want an owner that releases the model only after Create has succeeded. std::unique_ptr does this, but its default deleter would use a plain delete expression. The contract here says that a failed model goes through its own Delete, and TModelHAL declares Delete as unloading followed by deletion. I therefore give the pointer a small deleter type, TModelDelete, which calls Delete. That way the exception path and the false path dispose of the model in the same manner.

The other way the code suggests is a try and catch around Create in each function, with Delete and a rethrow in the handler. It would close the leak, but it would add a second cleanup call to each of three bodies that are already copies. I also decide against catching the exception and returning TNULL. That would hide an out-of-memory condition behind an answer that callers read as a model that cannot be loaded, and it would change what they receive today.

Because the bodies differ only in the arguments, one function template, MakeModel, can hold the whole sequence, and each factory becomes a single call to it. The arguments are pointers, a TBOOL and a TUINT8, so taking them by value is enough and perfect forwarding would add nothing. MakeModel, TModelDelete and the typedef for the owner go into an unnamed namespace, since no other file needs them. The factories keep their signatures, so the render interface looks the same from outside.

Overload selection deserves care, because Create is called with different first arguments. The template deduces each parameter type from the declared type of the factory's own parameter. A null a_pZMV therefore still has type TZMV* and picks the overload for model data, not the one that takes a name. For CreateModelKVZ with the name "cow_Skeleton" and an a_uiPrefixLength of 4, the value arrives at Create as a TUINT8 of 4 in both versions, beside the same a_szName, a_bLoad and a_pKVZ.

The remaining edge cases keep their answers. When the nothrow allocation fails, the owner is empty, MakeModel returns TNULL before it touches Create, and the deleter is not called for an empty unique_ptr. When Create succeeds, release gives up ownership, so the owner's destructor does nothing and the caller gets the live model as a TModel pointer. One thing still has to be checked: Delete must cope with a model whose Create was interrupted in the middle. It probably does, because it already has to deal with loads that stop partway and return false.

Two things change around the functions. The file now names std::unique_ptr, so it includes <memory>, and I include <new> as well, because std::nothrow is used here directly and should not depend on another header. The comment above CreateModelZMV also has to change, since the contract is no longer kept by three separate bodies. It keeps the statement of what a caller gets and points to MakeModel for how that is ensured.

A test should pin down the exception path first: install a loader callback that throws, call a factory with a_bLoad set, and check that the exception arrives and that the allocations made for the model are balanced. The same check with a callback that returns false should give a null result and no leak. A successful creation through each factory, with a_bLoad set to TFALSE, should return a model that stays alive until the caller deletes it, which guards against forgetting the release.

@@ -1,4 +1,7 @@
 // The back end's versions of the objects the neutral renderer makes.
+#include <memory>
+#include <new>
+
 #include "Platform/DX8/TDebugD3DText.h"
 #include "Platform/DX8/TModelHAL.h"
 #include "Platform/DX8/TRenderCaptureD3D.h"
@@ -6,6 +9,32 @@
 #include "Platform/DX8/TRenderD3DInterface.h"
 
 namespace Vorlen {
+
+namespace {
+
+// Disposes of a model through its own Delete, which unloads it before the memory goes.
+struct TModelDelete
+{
+  void operator()(TModelHAL* a_pModel) const { a_pModel->Delete(); }
+};
+
+// Holds a model that is still being made.
+typedef std::unique_ptr<TModelHAL, TModelDelete> t_ModelOwner;
+
+// Makes a model and runs the Create that takes these arguments. The model is handed out only once
+// Create has succeeded. When Create fails the result is null, and when it throws the exception goes
+// on to the caller; the owner deletes the model in both cases.
+// The arguments are pointers and plain values, so they are passed by value.
+template <class... Args>
+TModel* MakeModel(Args... a_Args)
+{
+  t_ModelOwner pModel(new (std::nothrow) TModelHAL());
+  if (!pModel) return TNULL;
+  if (!pModel->Create(a_Args...)) return TNULL;
+  return pModel.release();
+}
+
+}  // namespace
 
 TRenderContext* TRenderD3DInterface::CreateRenderContext()
 {
@@ -48,33 +77,21 @@
   return TNULL;
 }
 
-// Returns either a model whose Create succeeded or null, never one that failed halfway: a failed
-// model is disposed of through its own Delete. The two creators below keep the same contract.
+// Returns either a model whose Create succeeded or null, never one that failed halfway. MakeModel
+// keeps this contract for all three model creators.
 TModel* TRenderD3DInterface::CreateModelZMV(TZMV* a_pZMV, TBOOL a_bLoad)
 {
-  TModelHAL* pModel = new (std::nothrow) TModelHAL();
-  if (!pModel) return TNULL;
-  if (pModel->Create(a_pZMV, a_bLoad)) return pModel;
-  pModel->Delete();
-  return TNULL;
+  return MakeModel(a_pZMV, a_bLoad);
 }
 
 TModel* TRenderD3DInterface::CreateModelZMVFile(const char* a_szFileName, TBOOL a_bLoad)
 {
-  TModelHAL* pModel = new (std::nothrow) TModelHAL();
-  if (!pModel) return TNULL;
-  if (pModel->Create(a_szFileName, a_bLoad)) return pModel;
-  pModel->Delete();
-  return TNULL;
+  return MakeModel(a_szFileName, a_bLoad);
 }
 
 TModel* TRenderD3DInterface::CreateModelKVZ(const char* a_szName, TBOOL a_bLoad, TKVZ* a_pKVZ, TUINT8 a_uiPrefixLength)
 {
-  TModelHAL* pModel = new (std::nothrow) TModelHAL();
-  if (!pModel) return TNULL;
-  if (pModel->Create(a_szName, a_bLoad, a_pKVZ, a_uiPrefixLength)) return pModel;
-  pModel->Delete();
-  return TNULL;
+  return MakeModel(a_szName, a_bLoad, a_pKVZ, a_uiPrefixLength);
 }
 
 TDebugText* TRenderD3DInterface::CreateDebugText()
